The cluster-cache bench times check-out and check-in of cached clusters from one thread only, although any number of threads may use the cache at once. A contention problem in its locking would therefore never show in these figures. Please have the bench also report the pair cost at rising thread counts, beside the mutex-guarded LRU under the same load. It should cover threads that may meet on a cluster and threads that keep to clusters of their own. An optional fourth argument, THREADS, sets the highest count (default 8, at most CLUSTERS and 64). The one-thread lines keep their format.

The section on cached clusters runs two loops of 2000000 pairs on the main thread. The first calls bp_cluster_cache_check_out and bp_cluster_cache_check_in for numbers taken from picks. The second calls check_out and check_in of lru_peer for the same numbers. Each loop gives one ns/pair figure, and the first printf says outright that it was measured with "1 thread". Nothing in the section ever asks two threads to use the cache at the same moment.

That leaves out the case the cache is built for. Its header promises any number of threads, with one lock per cluster number and a cache mutex taken after it. An uncontended lock is cheap, so the present figure mostly shows the bookkeeping of a pair. If the cache mutex were held too long, the one-thread figure would barely move, while a server with many sessions would slow down. A bench that sets the cache beside a plain mutex-guarded LRU should show that difference.

There are two separate sources of waiting, and I want the figures to tell them apart. When threads pick from all clusters, two of them can want the same number, and one waits for that cluster's lock until the other checks it in. When each thread has a range of its own, that wait cannot happen, and what remains is the shared part: the cache mutex and the cache lines it protects. So I measure both kinds of picks at each thread count, and the gap between the two rows indicates the cost of meeting on a cluster.

The picks come from thread_picks, which returns one list of 4096 numbers per thread. With apart false, every list is drawn from 1 to clusters, exactly as the present picks vector is. With apart true, the span is clusters / threads, and thread t draws from the span numbers that start at t * span + 1. A list per thread also means that threads do not walk the same sequence in step, which would make them collide far more often than random use does.

The timing goes into ns_per_pair, which takes the number of pairs, the lists and a callable that does one pair. It starts one thread per list, waits until all of them have reported ready, takes the time and then releases them. Without that gate, the first thread could do a good part of its work before the last one exists, and the creation of threads would count as cache time. The waiting loops yield, so a machine with fewer processors than threads still gets through the start.

The result is wall time divided by all pairs done, not the time a single thread spends on a pair. This way the number reads as inverse throughput: if two threads scaled perfectly, the ns/pair would halve. I considered averaging per-thread latencies instead, but they would rise with contention even when total throughput grows, and they could not be divided by the one-thread figure in a meaningful way. The printed heading says what the number is, and the factor after the x is pairs per second against one thread.

I route the one-thread figures through ns_per_pair too, with a single list, instead of keeping the two hand-written loops. The factors compare later rows with cache_ns and peer_ns, so all of them should come from the same loop, the same call through the callable and the same kind of thread. The single list draws the same 4096 values from r that the present code draws at this point, and the pair count stays 2000000. The two existing printf lines keep their text, and peer.hits is still printed before the threaded runs add to it, so it shows 2000000 as before.

The peer needs no change to be used this way. Both members of lru_peer take its mutex before they touch the list, the map or hits, so several threads can call them safely. It gets the same picks as the cache in each row, including the rows where threads keep apart. Its single mutex makes that distinction matter little for it, but equal input keeps the cache/LRU ratio honest.

The thread counts double from 2 and always end at the highest one asked for. With the default of 8 the steps are 2, 4 and 8, which gives six rows of two figures each. With THREADS 6 they are 2, 4 and 6. Each thread then does 2000000 / 6 = 333333 pairs, and the time is divided by 1999998, the number really done, so the rounding does not distort the result. With 128 clusters the separate span is 21, thread 5 picks from 106 to 126, and clusters 127 and 128 are simply not picked in that row.

The highest count has to be bounded by clusters, because a span of 0 would make the modulo in thread_picks divide by zero. A run with 4 clusters and the default THREADS therefore uses at most 4 threads, each with one cluster to itself in the separate rows. I also cap it at 64, so that a mistyped argument does not start thousands of threads. THREADS 0 or 1 leaves steps empty, and then only the two one-thread lines appear, without the new heading.

Today a run with the arguments ". 128 3 4" does the same as one without the 4, because argv[3] is the last argument that main reads. After the change the same command adds rows for 2 and 4 threads. A run that gives no fourth argument also prints more than before, since the default is 8. I accept that: the bench only prints figures, and a contention figure that has to be requested would seldom be looked at. The price is 24000000 more pairs in a default run, on top of the existing 4000000.

A fixed default is better here than the processor count of the machine, because runs on two machines then print the same rows. The risk is that 8 threads on a small machine measure the scheduler as much as the cache. So the heading prints std::thread::hardware_concurrency(), and the reader can judge which rows exceed it. The standard allows that call to return 0 when the count is unknown, which is harmless in a printed line.

Errors keep their present treatment. The callable passes both results to need, which prints the error and exits with 1, now possibly from a worker thread while others still run. For a bench that gives up at the first failure this is good enough. A deadlock between workers is not possible through the picks, since each thread holds only one cluster at a time and checks it in before it takes the next. Whether a plain std::thread needs any registration with the library started by bench_start_library still has to be checked, though the cache's promise about threads suggests that it does not.

No test pins the figures, and none should, because they depend on the machine. A quick run should confirm the shape instead: THREADS 1 prints no threaded rows, THREADS 6 prints rows for 2, 4 and 6, and a run with fewer clusters than threads stops at the cluster count. A run under a thread sanitizer would also be worthwhile, since this section then becomes a small stress of the cache's hit path. The comment at the top has to describe the threaded figures and the new argument, because its "one thread" would otherwise be false.

@@ -1,6 +1,7 @@
 // cluster-cache: the cluster cache's check-out and check-in of cached
-// clusters (ns per pair, one thread) beside a mutex-guarded unordered_map +
-// list LRU doing the same lookups; the I/O queue's body writes at a flush
+// clusters (ns per pair; one thread, then 2, 4 and so on up to THREADS, on
+// any cluster and on clusters of their own) beside a mutex-guarded
+// unordered_map + list LRU doing the same lookups; the I/O queue's body writes at a flush
 // (MB/s) beside fio with 4 jobs of sequential 1 MiB writes on the same file
 // system (and one job syncing every 1 MiB, and 4 jobs writing 1 MiB files
 // direct, each synced, as the queue does), each store fresh, ROUNDS times
@@ -8,10 +9,12 @@
 // journal commits (a cluster opened, written and synced; its close rides on
 // the next commit) beside fdatasync/s and SQLite with synchronous FULL
 // committing one row per transaction. Figures are printed, never judged.
-//   cluster-cache [DIR [CLUSTERS [ROUNDS]]]   (DIR default ".", CLUSTERS of ~1 MiB default 128, ROUNDS 3)
+//   cluster-cache [DIR [CLUSTERS [ROUNDS [THREADS]]]]   (DIR default ".", CLUSTERS of ~1 MiB default 128, ROUNDS 3,
+//                                                        THREADS 8, at most CLUSTERS and 64)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -138,6 +142,42 @@
     hits += map.count(n);
   }
 };
+
+// The cluster numbers each of `threads` threads picks, 4096 per thread: from
+// all clusters (threads may meet on one), or, when apart, from a range that
+// no other thread picks from. REQUIRES: threads at most clusters.
+std::vector<std::vector<uint32_t>> thread_picks(uint32_t threads, uint32_t clusters, bool apart, std::mt19937_64 &r) {
+  const uint32_t span = apart ? clusters / threads : clusters;
+  std::vector<std::vector<uint32_t>> picks(threads, std::vector<uint32_t>(4096));
+  for (uint32_t t = 0; t < threads; t++) {
+    const uint32_t first = apart ? t * span + 1 : 1;
+    for (auto &p : picks[t]) p = static_cast<uint32_t>(r() % span + first);
+  }
+  return picks;
+}
+
+// Wall time in ns per pair, over all threads: `pairs` calls of do_pair
+// shared evenly by one thread per list of picks, each walking its own list.
+// The clock starts once every thread runs, so their creation is not counted.
+template <typename F>
+double ns_per_pair(uint64_t pairs, const std::vector<std::vector<uint32_t>> &picks, const F &do_pair) {
+  const uint64_t each = pairs / picks.size();
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < picks.size(); t++)
+    workers.emplace_back([&, t] {
+      const std::vector<uint32_t> &mine = picks[t];
+      ready++;
+      while (!go.load()) std::this_thread::yield();
+      for (uint64_t i = 0; i < each; i++) do_pair(mine[i % mine.size()]);
+    });
+  while (ready.load() < picks.size()) std::this_thread::yield();
+  const auto t0 = bench_clock::now();
+  go = true;
+  for (auto &w : workers) w.join();
+  return bench_secs_since(t0) * 1e9 / (each * picks.size());
+}
 
 // A fresh store of the bench's settings in folder, its clusters filled
 // (incompressible blocklets of the largest length allowed, at most 64 KiB,
@@ -194,6 +234,8 @@
   const std::string dir = std::string(argc > 1 ? argv[1] : ".") + "/cluster-cache-bench";
   const uint32_t clusters = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 128;
   const int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 3);
+  const uint32_t asked_threads = argc > 4 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 8;
+  const uint32_t most_threads = std::max<uint32_t>(1, std::min({asked_threads, clusters, uint32_t{64}}));
   if (!bench_start_library()) return 1;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -251,26 +293,42 @@
     need(bp_cluster_cache_flush_modified(cache, nullptr), "flush modified");
     need(bp_cluster_cache_flush_queue(cache, nullptr), "flush queue");
     const uint64_t pairs = 2000000;
-    std::vector<uint32_t> picks(4096);
-    for (auto &p : picks) p = static_cast<uint32_t>(r() % clusters + 1);
-    auto t0 = bench_clock::now();
-    for (uint64_t i = 0; i < pairs; i++) {
+    const auto cache_pair = [cache](uint32_t n) {
       bp_cluster_t *c = nullptr;
-      need(bp_cluster_cache_check_out(cache, nullptr, picks[i % picks.size()], 0, &c), "check out");
+      need(bp_cluster_cache_check_out(cache, nullptr, n, 0, &c), "check out");
       need(bp_cluster_cache_check_in(cache, nullptr, c), "check in");
-    }
-    const double cache_ns = bench_secs_since(t0) * 1e9 / pairs;
+    };
     lru_peer peer;
     for (uint32_t n = 1; n <= clusters; n++) peer.map[n] = peer.order.insert(peer.order.end(), n);
-    t0 = bench_clock::now();
-    for (uint64_t i = 0; i < pairs; i++) {
-      peer.check_out(picks[i % picks.size()]);
-      peer.check_in(picks[i % picks.size()]);
-    }
-    const double peer_ns = bench_secs_since(t0) * 1e9 / pairs;
+    const auto peer_pair = [&peer](uint32_t n) {
+      peer.check_out(n);
+      peer.check_in(n);
+    };
+    const auto alone = thread_picks(1, clusters, false, r);
+    const double cache_ns = ns_per_pair(pairs, alone, cache_pair);
+    const double peer_ns = ns_per_pair(pairs, alone, peer_pair);
     printf("check-out+in       %10.1f ns/pair (cached header, 1 thread)\n", cache_ns);
     printf("map+list LRU       %10.1f ns/pair  cache/LRU %.1f (hits %" PRIu64 ")\n", peer_ns,
            peer_ns > 0 ? cache_ns / peer_ns : 0.0, peer.hits);
+
+    // The same from several threads: on any cluster they wait for each
+    // other's clusters and for the cache mutex, on their own for the latter only.
+    std::vector<uint32_t> steps;
+    for (uint32_t t = 2; t < most_threads; t *= 2) steps.push_back(t);
+    if (most_threads > 1) steps.push_back(most_threads);
+    if (!steps.empty())
+      printf("several threads on %u processors: wall ns/pair over all threads, x: pairs/s against 1 thread\n",
+             std::thread::hardware_concurrency());
+    for (const uint32_t threads : steps) {
+      for (const bool apart : {false, true}) {
+        const auto picks = thread_picks(threads, clusters, apart, r);
+        const double cache_many = ns_per_pair(pairs, picks, cache_pair);
+        const double peer_many = ns_per_pair(pairs, picks, peer_pair);
+        printf("%2u threads, %s  cache %8.1f ns/pair x%.2f  LRU %8.1f ns/pair x%.2f  cache/LRU %.1f\n", threads,
+               apart ? "own clusters" : "any cluster ", cache_many, cache_many > 0 ? cache_ns / cache_many : 0.0,
+               peer_many, peer_many > 0 ? peer_ns / peer_many : 0.0, peer_many > 0 ? cache_many / peer_many : 0.0);
+      }
+    }
   }
 
   bp_statistics_t *statistics = nullptr;
